The outline tests pin parts of a shape where they should pin the whole of it. The facing placement is judged by one extent of the box, the left-to-right cut by two extents and one pair of bulges, and the backside comparison ignores bulges and never checks that both outlines have equally many vertices. The sharp triangle, the thread point and the sharp groove leave corners unchecked. A misplaced outline could pass. We want these placements compared vertex by vertex, the missing corners pinned, and a failed vertex lookup to show which vertices the outline has.

The placement test covers four separate rules in one body: inside against outside, backside against the above-axis argument, cutting left to right, and facing. They are not held to the same standard. The inside rule is compared vertex by vertex, with x, y and bulge. The other three are checked more loosely, although they are just as easy to get wrong in the placement code.

Facing is the weakest of them. The comment states the full rule, x' = -y and y' = -x when cutting left to right, but the one check compares the turned box's `max_x` with the negated `min_y` of the outside tool. That covers the first half of the rule and says nothing about y' or about the sense of the arcs.

An example shows the gap. Take a triangle with radius 0.05, both flank angles at 30 and size 0.5. A flank touches the nose at (-0.0433, 0.025), because 0.05 cos 30 is 0.0433 and 0.05 sin 30 is 0.025. The stated rule sends that point to (-0.025, 0.0433). A faulty turn with y' = x would send it to (-0.025, -0.0433) instead. The greatest x is 0.45 in both cases, so the present kind of check accepts both. A vertex comparison fails the faulty one by 0.0866 in y, and it also fails on the bulges, because that turn is a rotation and not a reflection.

The left-to-right case is a little better covered. The left and right extents of the box must match those of the outside tool, and the bulges at vertex 1 must have opposite signs. The remaining vertices are free to be anything that keeps those two extents. Yet the comment already describes the complete result: the flank angles are swapped and the shape is mirrored in x. That gives me an exact reference, namely a right-to-left triangle with angles 40 and 20, whose outline stays in the insert's own frame. Mirroring it in x must give the left-to-right outline of the 20 and 40 triangle.

The backside loop compares x and y with exact equality but leaves out the bulge, so two outlines with the same vertices and opposite arcs would count as equal. It also takes its length from `above` and indexes `flipped` with the same i, without first checking that the two lists are equally long. If `flipped` were shorter, the loop would read past its end instead of reporting a failure. I keep the exact equality, add the bulge, and assert equal sizes before the loop.

All three mappings I need are reflections: y negated for inside, x negated for left to right, and the swap with both signs changed for facing. The curve library already has `Matrix2` for plane affine maps, so I can write each rule once as a constant and use one helper for all of them. The helper maps each reference vertex, compares x and y, and expects the opposite bulge, because a reflection reverses the sense of every arc. I say in its comment that it is meant for reflections, which is simpler than working out a sign that would always come out the same.

I could instead call `curve_transform` on a copy of the reference and compare the two curves. I decide against it, because the placement code probably uses that function itself, and an error in its handling of bulges would then appear on both sides and cancel out. Doing the arithmetic in the test keeps the expectation independent.

The helper also compares all four sides of the box. Each of these maps sends a box with sides parallel to the axes to another such box, so mapping two opposite corners and joining them gives the expected extents. For this I use 1e-9 and not the 1e-12 of the vertices, since the extents of arcs probably go through a few more floating point operations.

The facing reference needs some care. For unequal angles I would have to assume that the angle swap applies to facing tools exactly as it does to outside tools, and the comment on facing does not say so. A triangle with 30 on both sides is unaffected by a swap, so its right-to-left outside outline is a safe reference whichever way that works. The existing extent check on the 20 and 40 triangle stays beside it, so nothing is loosened.

I also split the test into four, one for each rule. The helper's failures carry line numbers inside the helper, and since each test calls it at most once, the test name tells which placement broke. The vertex index in each message from the vertex loop narrows it further. The curves handed to the helper are asserted non-null first, because it dereferences them, and a null there should be an ordinary failure. I do not pin which axis the backside mounting mirrors, as the present test does not state it.

The shape tests have similar holes, which follow directly from their own comments. The sharp triangle says its tip is the origin and its base lies at -1, but only the two base corners are checked, so I add the tip and the vertical extents -1 and 0. The thread point is a V of width 0.1 and depth 0.0866, but only its right corner at x = 0.05 is looked up. The tip at the origin and the left corner at x = -0.05 belong to the same V. The sharp groove is only counted: four segments could form any quadrilateral. With radius 0 the groove's origin falls on its left corner, so the corners are (0, 0), (0.125, 0), (0.125, -0.5) and (0, -0.5). Straight sides also mean that all the bulges are 0.

I leave the triangle with a nose radius alone as far as its base corners are concerned. It would be tempting to compute them from the flank lines, but the way those corners are finished still has to be checked in the outline code, and a guess there could produce a wrong expectation.

With more lookups by position, `has_vertex` should say something useful when it fails. A plain bool makes `EXPECT_TRUE` report just that the value is false, and the next step is always to print the vertices by hand. Returning an `AssertionResult` lets the message give the wanted point and list the vertices that are there. `EXPECT_TRUE` accepts it as it stands, so the existing checks need no rewriting. The type has to be written with a leading `::`, because inside `turnkit` the plain name `testing` finds the project's own `turnkit::testing` first.

The tolerances of the existing vertex checks stay the same. The default of 1e-4 is right for expectations written to four decimals, while the new thread and groove corners are exact values and use 1e-12, as the thread's right corner already does. These expectations come from the rules stated beside the checks, so the tests should pass with the present outline code. If one fails, either the comment or the placement is wrong, and that is exactly what these tests are there to show.

@@ -33,10 +33,16 @@
 
 // Compares x and y separately. The default tolerance suits expected values written to four
 // decimals, such as 0.0866 for 0.0866025.
-bool has_vertex(const Curve* curve, Vec2 p, double tolerance = 1e-4) {
-    for (const Vertex& v : vertices(curve))
-        if (std::fabs(v.x - p.x) < tolerance && std::fabs(v.y - p.y) < tolerance) return true;
-    return false;
+// A failure names the wanted point and lists the vertices that the outline has.
+::testing::AssertionResult has_vertex(const Curve* curve, Vec2 p, double tolerance = 1e-4) {
+    const std::vector<Vertex> present = vertices(curve);
+    for (const Vertex& v : present)
+        if (std::fabs(v.x - p.x) < tolerance && std::fabs(v.y - p.y) < tolerance)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no vertex at (" << p.x << ", " << p.y << ") among";
+    for (const Vertex& v : present) missing << " (" << v.x << ", " << v.y << ")";
+    return missing;
 }
 
 // Owns the curve and frees it at the end of the scope. The curve may be null, as it is for tools
@@ -46,6 +52,40 @@
     ~Outline() { curve_free(curve); }
     Curve* curve;
 };
+
+// The placement rules as maps of the plane. Each of them is a reflection.
+constexpr Matrix2 kMirrorY{1, 0, 0, 0, -1, 0};             // x' = x, y' = -y
+constexpr Matrix2 kMirrorX{-1, 0, 0, 0, 1, 0};             // x' = -x, y' = y
+constexpr Matrix2 kFacingLeftToRight{0, -1, 0, -1, 0, 0};  // x' = -y, y' = -x
+
+Vec2 mapped(const Matrix2& m, Vec2 p) {
+    return {m.a * p.x + m.b * p.y + m.c, m.d * p.x + m.e * p.y + m.f};
+}
+
+// Expects `actual` to be the image of `reference` under the reflection m, vertex by vertex and in
+// the same order. Both curves must be composite and not null. The map is worked out here and not
+// with curve_transform, so that the expectation does not depend on the library.
+void expect_reflected(const Curve* actual, const Curve* reference, const Matrix2& m) {
+    const std::vector<Vertex> got = vertices(actual);
+    const std::vector<Vertex> from = vertices(reference);
+    // Has to hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(got.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Vec2 p = mapped(m, {from[i].x, from[i].y});
+        EXPECT_NEAR(got[i].x, p.x, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, p.y, 1e-12) << "vertex " << i;
+        // A reflection reverses the sense of every arc, so the bulge changes sign.
+        EXPECT_NEAR(got[i].bulge, -from[i].bulge, 1e-12) << "vertex " << i;
+    }
+    // The maps above keep the sides of a box parallel to the axes, so two opposite corners give
+    // the whole box.
+    Box box = box_of_point(mapped(m, {reference->box.min_x, reference->box.min_y}));
+    box_add_point(box, mapped(m, {reference->box.max_x, reference->box.max_y}));
+    EXPECT_NEAR(actual->box.min_x, box.min_x, 1e-9);
+    EXPECT_NEAR(actual->box.min_y, box.min_y, 1e-9);
+    EXPECT_NEAR(actual->box.max_x, box.max_x, 1e-9);
+    EXPECT_NEAR(actual->box.max_y, box.max_y, 1e-9);
+}
 
 TEST_F(Outlines, TriangleNoseTangentsAndBase) {
     Outline o(create_tool_outline(make_tool(kTriangle, 0.1, 30, 30, 1.0), false));
@@ -62,6 +102,10 @@
     // Without a radius the tip is the origin itself. The base lies at -1 and its corners at -tan
     // 30 = -0.577 and tan 45 = 1, which shows that angle1 belongs to the negative x side.
     Outline sharp(create_tool_outline(make_tool(kTriangle, 0.0, 30, 45, 1.0), false));
+    ASSERT_NE(sharp.curve, nullptr);
+    EXPECT_TRUE(has_vertex(sharp.curve, {0, 0}));
+    EXPECT_NEAR(sharp.curve->box.min_y, -1.0, 1e-9);
+    EXPECT_NEAR(sharp.curve->box.max_y, 0.0, 1e-9);
     EXPECT_TRUE(has_vertex(sharp.curve, {-std::tan(30 * std::numbers::pi / 180), -1}));
     EXPECT_TRUE(has_vertex(sharp.curve, {1, -1}));
 }
@@ -93,53 +137,88 @@
         ASSERT_NE(o.curve, nullptr);
         const double point = 0.05 / std::tan(std::numbers::pi / 6);
         EXPECT_NEAR(point, 0.0866, 1e-4);
+        // The V has its tip at the origin and is as wide to the left as to the right.
+        EXPECT_TRUE(has_vertex(o.curve, {0, 0}, 1e-12));
+        EXPECT_TRUE(has_vertex(o.curve, {-0.05, -point}, 1e-12));
         EXPECT_TRUE(has_vertex(o.curve, {0.05, -point}, 1e-12));
         EXPECT_NEAR(o.curve->box.min_y, -point - c.body, 1e-4) << c.size;
     }
 }
 
-TEST_F(Outlines, PlacementMirrorsForInsideBacksideAndCutDirection) {
+TEST_F(Outlines, InsidePlacementMirrorsInY) {
     ToolRecord outside = make_tool(kTriangle, 0.05, 20, 40, 0.5);
     ToolRecord inside = outside;
     inside.orientation = kInside;
     Outline out(create_tool_outline(outside, false));
     Outline in(create_tool_outline(inside, false));
-    // Has to hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(vertices(out.curve).size(), vertices(in.curve).size());
-    for (std::size_t i = 0; i < vertices(out.curve).size(); ++i) {
-        EXPECT_NEAR(vertices(in.curve)[i].x, vertices(out.curve)[i].x, 1e-12);
-        EXPECT_NEAR(vertices(in.curve)[i].y, -vertices(out.curve)[i].y, 1e-12);
-        // Mirroring in one axis reverses the sense of every arc, so the bulge changes sign along
-        // with y.
-        EXPECT_NEAR(vertices(in.curve)[i].bulge, -vertices(out.curve)[i].bulge, 1e-12);
-    }
+    ASSERT_NE(out.curve, nullptr);
+    ASSERT_NE(in.curve, nullptr);
+    expect_reflected(in.curve, out.curve, kMirrorY);
+}
+
+TEST_F(Outlines, BacksideAndAboveTheAxisGiveTheSameOutline) {
+    const ToolRecord outside = make_tool(kTriangle, 0.05, 20, 40, 0.5);
     ToolRecord backside = outside;
     backside.backside = 1;
     Outline flipped(create_tool_outline(backside, false));
     // Passing true as the second argument gives the same outline as the backside flag; the loop
     // compares with exact equality, not within a tolerance.
     Outline above(create_tool_outline(outside, true));
+    ASSERT_NE(flipped.curve, nullptr);
+    ASSERT_NE(above.curve, nullptr);
+    ASSERT_EQ(vertices(flipped.curve).size(), vertices(above.curve).size());
     for (std::size_t i = 0; i < vertices(above.curve).size(); ++i) {
         EXPECT_EQ(vertices(flipped.curve)[i].x, vertices(above.curve)[i].x);
         EXPECT_EQ(vertices(flipped.curve)[i].y, vertices(above.curve)[i].y);
+        EXPECT_EQ(vertices(flipped.curve)[i].bulge, vertices(above.curve)[i].bulge);
     }
+}
+
+TEST_F(Outlines, CuttingLeftToRightKeepsEachFlankOnItsSide) {
+    const ToolRecord outside = make_tool(kTriangle, 0.05, 20, 40, 0.5);
+    Outline out(create_tool_outline(outside, false));
+    ASSERT_NE(out.curve, nullptr);
     // Cutting left to right swaps the flank angles and mirrors in x: each angle
     // stays on its side, and the path runs the other way round.
     ToolRecord left_to_right = outside;
     left_to_right.cut_right_to_left = 0;
     Outline mirrored(create_tool_outline(left_to_right, false));
+    ASSERT_NE(mirrored.curve, nullptr);
+    // The same two steps by hand: the insert with its angles swapped, in its own frame, and then
+    // the mirror image of that.
+    Outline swapped(create_tool_outline(make_tool(kTriangle, 0.05, 40, 20, 0.5), false));
+    ASSERT_NE(swapped.curve, nullptr);
+    expect_reflected(mirrored.curve, swapped.curve, kMirrorX);
     EXPECT_NEAR(mirrored.curve->box.min_x, out.curve->box.min_x, 1e-12);
     EXPECT_NEAR(mirrored.curve->box.max_x, out.curve->box.max_x, 1e-12);
     // A product below zero needs both bulges to be non-zero and opposite in sign, so this also
     // proves that an arc starts at vertex 1.
     EXPECT_LT(vertices(mirrored.curve)[1].bulge * vertices(out.curve)[1].bulge, 0.0);
+}
+
+TEST_F(Outlines, FacingTurnsTheInsert) {
+    const ToolRecord outside = make_tool(kTriangle, 0.05, 20, 40, 0.5);
+    Outline out(create_tool_outline(outside, false));
+    ASSERT_NE(out.curve, nullptr);
     // Facing turns the insert: x' = -y, y' = -x when cutting left to right.
-    ToolRecord facing = left_to_right;
+    ToolRecord facing = outside;
+    facing.cut_right_to_left = 0;
     facing.orientation = kFacing;
     Outline turned(create_tool_outline(facing, false));
+    ASSERT_NE(turned.curve, nullptr);
     // The outside tool reaches down to 0.05 - 0.5 = -0.45, so after the turn the facing tool
     // reaches x = 0.45.
     EXPECT_NEAR(turned.curve->box.max_x, -out.curve->box.min_y, 1e-12);
+    // With equal flank angles a swap of the angles changes nothing, so the outside tool in the
+    // insert's own frame serves as the reference for the whole path.
+    ToolRecord even = make_tool(kTriangle, 0.05, 30, 30, 0.5);
+    Outline own_frame(create_tool_outline(even, false));
+    ASSERT_NE(own_frame.curve, nullptr);
+    even.cut_right_to_left = 0;
+    even.orientation = kFacing;
+    Outline turned_even(create_tool_outline(even, false));
+    ASSERT_NE(turned_even.curve, nullptr);
+    expect_reflected(turned_even.curve, own_frame.curve, kFacingLeftToRight);
 }
 
 TEST_F(Outlines, GroovingButtonTraceAndUndefined) {
@@ -153,6 +232,10 @@
     Outline sharp_groove(create_tool_outline(make_tool(kGrooving, 0.0, 0, 0.125, 0.5), false));
     // With no radius the corner arcs disappear and four straight sides remain.
     EXPECT_EQ(sharp_groove.curve->segment_count, 4);
+    // The origin is then the left corner itself, and the sides are the width and the size long.
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{0.125, 0}, Vec2{0.125, -0.5}, Vec2{0, -0.5}})
+        EXPECT_TRUE(has_vertex(sharp_groove.curve, corner, 1e-12));
+    for (const Vertex& v : vertices(sharp_groove.curve)) EXPECT_EQ(v.bulge, 0.0);
     Outline button(create_tool_outline(make_tool(kButton, 0.25, 0, 0, 0.5), false));
     EXPECT_NEAR(button.curve->box.max_x - button.curve->box.min_x, 0.5, 1e-12);
     Outline trace(create_tool_outline(make_tool(kTrace, 0.0, 0, 0, 0.2), false));
